The tests of the dependency list leave several documented outcomes unchecked. For an overlong name they only see that nothing is written; they check neither the EFI_ABORTED status nor that an earlier list survives. "Nothing found keeps the earlier list" is tried only without any candidates. The limit of 50 is checked by size and last entry for a single name, and no test fills the 257 candidates exactly or discards candidates without a build. Please cover these cases, check which question the driver lists after a boot, and make a failing row print its keywords.

I start with the fixture, because its shape explains most of the gaps. Evaluate does everything in one go: it clears the variables, records the keywords, builds the list and reads it back. Clearing is right for the table of rows, since a list from the previous row must not pass for the result of the current one. It also means that no test using Evaluate can observe what happens to a list that existed before the build.

That matters because the contract of BuildPidDepList makes two promises about an earlier list. When no annotation names a question, nothing is written and the earlier list stays. When a name is overlong, the evaluation is abandoned without writing and the status is EFI_ABORTED. A build that deleted the variable in either case would look the same to Evaluate as one that left it alone, because both end with no variable and the result {0}.

The overlong cases show a second weakness. At present they sit at the end of the table test, after the loop, and only compare the returned list with {0}. The loop checks status against EFI_SUCCESS for each row, but the two overlong calls never look at status. If the build returned EFI_SUCCESS there, the test would still pass, although a caller that relies on the status could not tell an abandoned evaluation from an empty one.

I therefore split the fixture into steps. Record turns keywords into candidates, Build records and evaluates them without touching existing variables, and Written reads the variable back, with {0} still meaning that there is none. Evaluate remains as clear, Build and Written, so the existing calls keep their signature and their meaning. The check that no pool block is live moves into Build, where the Dependencies object is still in scope, and the check of the attributes moves into Written.

I could instead give Evaluate a flag that says whether to clear the variables. I prefer separate functions, because a bare true or false at each call is hard to read. The driver test at the end of the file also needs to read the list without recording anything by hand, and a flag would not give it that.

With these steps the overlong cases become a test of their own. Each row contains a question A and a keyword X[ForceIf:A=1], so a normal evaluation would have something to write. The 51 characters then appear before the bracket, in a second annotation of the same keyword, in another keyword, and also in the very first candidate. The last two rows matter because an overlong name must abandon the whole list, regardless of whether a valid name was met before or after it.

As a worked example, take the keywords A, X[ForceIf:A=1] and a text of 51 characters followed by [ForceIf:A=1]. Today Evaluate gives {0}, the test accepts that and nothing else is asked. In the new test the same row also has to set status to EFI_ABORTED. After that, an ordinary evaluation of "-", A and X[ForceIf:A=1] writes {2}, the overlong row is built on top of it, and Written must still give {2}. A build that deleted or replaced the list would fail there.

The earlier list deliberately holds 2 and not 1. In three of the four rows A is question 1, so a list of {1} could not be told apart from one wrongly written by the abandoned build. In the row that starts with the overlong bare text, A is question 2, so a wrongly written list would look like the earlier one. The first check of that row, which starts from cleared variables and expects {0}, catches that case.

The test for nothing found has the same blind spot in a milder form. It writes a list with question 1 and then builds an object with no candidates at all. An implementation could return early for zero candidates and still write an empty value once candidates exist but nothing matches, and in UEFI a write of size 0 deletes the variable. I keep the empty case and add candidates without annotations, a name that differs only in case, and annotations that lack a "=". Each must report EFI_SUCCESS and leave {1} in place.

The limit of 50 is checked only through size() and back(). A list whose entries between the first and the last are wrong would satisfy both, for example 50 copies of the number 50. Comparing with the full sequence 1 to 50 covers both of those checks and everything between them. I also want the limit exercised across names: with 30 questions called A, 30 called B, and X[ForceIf:A=1][ForceIf:B=1], the expected list is 1 to 30 for A and then 31 to 50 for B. A limit counted per name would give 60 entries here, and the present input with its single name cannot reveal that.

For the candidates, the present input has 260 keywords and sees both warnings once. It does not show that the 257th candidate is accepted silently. I build exactly 257 first, with A as the last one, and expect {257} and no warning of either text. Then the same vector grows to 260, with question 258 also called A, which is the existing input again, so the three checks that follow keep their values. I use the full warning texts, because a shorter fragment could match some other message about the list of 50.

A further path is an object that is destroyed without a build. Every use in the fixture calls BuildPidDepList, which releases the candidates itself, so the destructor never has anything left to free. A small test records 260 keywords, checks that blocks are live, and leaves the scope. No block may remain and no list may be written. Using 260 and not a handful means that the dropped candidates are part of the check as well.

The driver test compares only the presence of the variable with the expected flag. The annotations in that form set name SecureBoot, which is the keyword of question 301 alone, so the list can only be {301} when it is written. I keep the check of presence and add the contents through Written, which also brings the check of the attributes to the driver path. I do not add an expectation about whether an ineligible question can itself be listed, because that rule would still have to be checked in the driver.

Finally, a failing row in the table prints only keywords.size(), and many rows have the same number of keywords. Printing the keywords themselves identifies the row at once, and the status check should carry the same text. I leave allocation failures and failing variable writes out: the contract does not state a status for them, so a test would only pin down a guess. All the expectations I add come from the documented contract or from the existing checks, so I expect them to hold without any change to the driver, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "Host/NotebookFixture.hpp"
 #include "sources/Dependencies.hpp"
@@ -14,12 +16,8 @@
 // Candidates are numbered from 1 in the order they are recorded.
 class DependenciesTest : public testing::Test {
  protected:
-  /// Records keywords as the questions 1, 2, ... and evaluates them; the list that was written, or {0} for none.
-  std::vector<UINT32> Evaluate(const std::vector<std::u16string>& keywords) {
-    // Variables are cleared so that a list written by an earlier call cannot be read back as this
-    // call's result.
-    notebook.Uefi.Variables.clear();
-    Dependencies dependencies;
+  /// Records keywords as the questions 1, 2, ...
+  static void Record(Dependencies& dependencies, const std::vector<std::u16string>& keywords) {
     UINT32 identifier = 0;
     for (const std::u16string& keyword : keywords) {
       // The keyword "(null)" is recorded with an empty pointer. Any other keyword is copied into a
@@ -31,10 +29,20 @@
       }
       dependencies.RecordDependencyCandidate(++identifier, std::move(copy));
     }
+  }
+
+  /// Records and evaluates keywords. A list that was written earlier is still there when the evaluation starts.
+  void Build(const std::vector<std::u16string>& keywords) {
+    Dependencies dependencies;
+    Record(dependencies, keywords);
     status = dependencies.BuildPidDepList();
     // BuildPidDepList must have released every candidate's block by now, even though dependencies
     // is still in scope.
     EXPECT_EQ(notebook.Uefi.LivePoolBlocks(), 0U);
+  }
+
+  /// The list that the variable holds, or {0} for none.
+  [[nodiscard]] std::vector<UINT32> Written() const {
     const FakeUefi::Variable* const list = notebook.Variable(u"PidDepList");
     // A missing variable is reported as {0}, which can never be a question identifier, since
     // identifiers start at 1.
@@ -47,6 +55,15 @@
     std::vector<UINT32> identifiers(list->Data.size() / sizeof(UINT32));
     std::memcpy(identifiers.data(), list->Data.data(), list->Data.size());
     return identifiers;
+  }
+
+  /// Builds the list of these keywords alone; the list that was written, or {0} for none.
+  std::vector<UINT32> Evaluate(const std::vector<std::u16string>& keywords) {
+    // Variables are cleared so that a list written by an earlier call cannot be read back as this
+    // call's result.
+    notebook.Uefi.Variables.clear();
+    Build(keywords);
+    return Written();
   }
   FakeNotebook notebook;
   EFI_STATUS status = EFI_SUCCESS;
@@ -83,28 +100,59 @@
       {{fiftyOne, u"A", u"X[ForceIf:A=1]"}, {2}},  // not measured without an annotation
   };
   for (const auto& [keywords, list] : rows) {
-    EXPECT_EQ(Evaluate(keywords), list) << testing::PrintToString(keywords.size());
+    EXPECT_EQ(Evaluate(keywords), list) << testing::PrintToString(keywords);
     // Even when nothing is written, the build still reports success.
-    EXPECT_EQ(status, EFI_SUCCESS);
-  }
-  // Too long anywhere: nothing is written.
-  EXPECT_EQ(Evaluate({u"A", u"X[ForceIf:A=1]", fiftyOne + u"[ForceIf:A=1]"}), (std::vector<UINT32>{0}));
-  // A name of 51 characters inside an annotation also means that nothing is written.
-  EXPECT_EQ(Evaluate({u"A", u"X[ForceIf:A=1][ForceIf:" + fiftyOne + u"=1]"}), (std::vector<UINT32>{0}));
-}
-
-// With 60 questions named "A", only the first 50 enter the list. Later, question 257 is listed but
-// 258 is not, and the candidates from 258 to 260 are dropped with one warning each kind.
+    EXPECT_EQ(status, EFI_SUCCESS) << testing::PrintToString(keywords);
+  }
+}
+
+// One name of 51 characters abandons the whole list, wherever it stands. Every row also names the
+// question "A", so without the overlong name there would be a list to write.
+TEST_F(DependenciesTest, List_IsAbandonedForAnOverlongName) {
+  const std::u16string fiftyOne(51, u'k');
+  const std::vector<std::u16string> rows[] = {
+      {u"A", u"X[ForceIf:A=1]", fiftyOne + u"[ForceIf:A=1]"},         // before the "["
+      {u"A", u"X[ForceIf:A=1][ForceIf:" + fiftyOne + u"=1]"},         // after a good name
+      {u"A", u"X[ForceIf:A=1]", u"Y[ForceIf:" + fiftyOne + u"=1]"},  // after a good keyword
+      {fiftyOne + u"[ForceIf:A=1]", u"A", u"X[ForceIf:A=1]"},         // before any good one
+  };
+  for (const std::vector<std::u16string>& keywords : rows) {
+    EXPECT_EQ(Evaluate(keywords), std::vector<UINT32>{0}) << testing::PrintToString(keywords);
+    EXPECT_EQ(status, EFI_ABORTED) << testing::PrintToString(keywords);
+    // An earlier list, here with question 2, is neither replaced nor deleted.
+    ASSERT_EQ(Evaluate({u"-", u"A", u"X[ForceIf:A=1]"}), std::vector<UINT32>{2});
+    Build(keywords);
+    EXPECT_EQ(status, EFI_ABORTED) << testing::PrintToString(keywords);
+    EXPECT_EQ(Written(), std::vector<UINT32>{2}) << testing::PrintToString(keywords);
+  }
+}
+
+// With 60 questions that annotations name, only the first 50 enter the list. Later, question 257 is
+// listed but 258 is not, and the candidates from 258 to 260 are dropped with one warning each kind.
 TEST_F(DependenciesTest, List_EndsAt50AndCandidatesAt257) {
+  std::vector<UINT32> firstFifty(50);
+  std::iota(firstFifty.begin(), firstFifty.end(), 1U);
   std::vector<std::u16string> keywords(60, u"A");
   keywords.push_back(u"X[ForceIf:A=1]");
-  const std::vector<UINT32> list = Evaluate(keywords);
-  EXPECT_EQ(list.size(), 50U);
-  EXPECT_EQ(list.back(), 50U);
-
-  keywords.assign(260, u"-");
+  EXPECT_EQ(Evaluate(keywords), firstFifty);
+
+  // The limit is that of the whole list, not of one name: 30 questions "A" leave room for 20 of
+  // the 30 questions "B".
+  std::fill_n(keywords.begin() + 30, 30, std::u16string(u"B"));
+  keywords.back() = u"X[ForceIf:A=1][ForceIf:B=1]";
+  EXPECT_EQ(Evaluate(keywords), firstFifty);
+
+  // Exactly 257 candidates fit, without a warning.
+  keywords.assign(257, u"-");
   keywords[0] = u"X[ForceIf:A=1]";
-  keywords[256] = keywords[257] = u"A";
+  keywords[256] = u"A";
+  EXPECT_EQ(Evaluate(keywords), std::vector<UINT32>{257});
+  EXPECT_EQ(notebook.Uefi.Warnings("from question 258 on: the list is full"), 0U);
+  EXPECT_EQ(notebook.Uefi.Warnings("candidates dropped"), 0U);
+
+  // Three more do not.
+  keywords.resize(260, u"-");
+  keywords[257] = u"A";
   EXPECT_EQ(Evaluate(keywords), std::vector<UINT32>{257});
   EXPECT_EQ(notebook.Uefi.Warnings("from question 258 on: the list is full"), 1U);
   EXPECT_EQ(notebook.Uefi.Warnings("candidates dropped"), 1U);
@@ -225,13 +273,34 @@
   std::printf("%zu keywords, %zu with annotations\n", keywords, annotated);
 }
 
-// A build with no candidates writes nothing, so the list from the earlier call, holding question
-// 1, stays in place.
+// A build that finds no named question writes nothing, so the list from the earlier call, holding
+// question 1, stays in place.
 TEST_F(DependenciesTest, List_WhenNothingIsFound_KeepsTheEarlierOne) {
   Evaluate({u"A", u"X[ForceIf:A=1]"});
-  Dependencies nothing;
-  EXPECT_EQ(nothing.BuildPidDepList(), EFI_SUCCESS);
+  const std::vector<std::u16string> rows[] = {
+      {},                                     // no candidates
+      {u"A", u"B"},                           // no annotation
+      {u"a", u"X[ForceIf:A=1]"},              // a name that no question has
+      {u"A", u"X[ForceIf:A]", u"Y[ForceIf"},  // no complete annotation
+  };
+  for (const std::vector<std::u16string>& keywords : rows) {
+    Build(keywords);
+    EXPECT_EQ(status, EFI_SUCCESS) << testing::PrintToString(keywords);
+    ASSERT_EQ(Written(), std::vector<UINT32>{1}) << testing::PrintToString(keywords);
+  }
   EXPECT_EQ(notebook.Variable(u"PidDepList")->Data, Join(U32(1)));
+}
+
+// Without a build it is the destructor that frees the candidates. 260 keywords include some that
+// are dropped.
+TEST_F(DependenciesTest, Candidates_WithoutABuild_AreFreedAndNotWritten) {
+  {
+    Dependencies dependencies;
+    Record(dependencies, std::vector<std::u16string>(260, u"A[ForceIf:A=1]"));
+    EXPECT_GT(notebook.Uefi.LivePoolBlocks(), 0U);
+  }
+  EXPECT_EQ(notebook.Uefi.LivePoolBlocks(), 0U);
+  EXPECT_EQ(Written(), std::vector<UINT32>{0});
 }
 
 TEST_F(DependenciesTest, List_IsWrittenOnlyOutsideFactoryModeWithThePlatformSetting) {
@@ -251,6 +320,8 @@
     notebook.Start();
     notebook.SignalFormSetsUpdated();
     EXPECT_EQ(notebook.Variable(u"PidDepList") != nullptr, written);
+    // The annotations name "SecureBoot" only, which is question 301.
+    EXPECT_EQ(Written(), std::vector<UINT32>{written ? 301U : 0U});
   }
 }
 
